Interrupting the IPC socket receiver has no effect while receive() waits for data on the loopback connection. If a peer connects and then stays silent, shutdown hangs until the full time-out passes. An interrupt should end those waits promptly, both before the first byte and between pieces of a message, and should not be reported as an error. Bytes that are already readable should still be taken, and the existing time-outs should stay.

receive() has two waits after the port is known. The first is a single socket.poll() with the whole IpcConnectionWait, and the second is each socket.recv() in the loop, which blocks for up to MessageReadTimeout. Neither looks at _interrupted, and the pipe that interrupt() wakes plays no part in this stage. A peer that names a port and then sends nothing therefore holds the receiving thread for the full time-out, however early the interrupt comes. When that time-out ends, the log says "No data on socket" at ERROR, although the program itself asked for the wait to end.

I want the socket stage to follow the flag in steps of PipeWaitStep, which is already the interval at which a pipe receiver looks for an interrupt. A file-local helper, waitForData, can poll in such steps up to a given time-out and serve both waits. The alternative is to publish the socket under a mutex, as is done for the pipe, and close it from interrupt(). That would need a new member, and it would have one thread close a TSocket while another is using it. TSocket offers no interrupt of its own, so stepping is the safer choice.

Inside a step I poll first and test the flag afterwards. If bytes are already readable, they are taken even when an interrupt has just arrived, so a message that is complete in the socket is still delivered. The cost is that a sender whose pieces keep arriving less than a step apart is read on until its terminator or the size limit. I count steps down instead of looping until a clock deadline, because poll() also answers false on failure. With a count, an immediately failing poll is retried a bounded number of times and cannot spin for the whole time-out. The last step is cut to what is left, so the total wait does not exceed the time-out passed in.

Take illustrative values of 30 seconds for IpcConnectionWait and 1 second for PipeWaitStep. A peer accepts the connection and stays silent, and the interrupt comes after 2.5 seconds. Today receive() returns false after 30 seconds with the ERROR line; with steps it returns false at about 3 seconds with a DEBUG line. If the peer instead sends 300 bytes without a zero byte and stalls, today recv() blocks for the whole MessageReadTimeout. With the helper in front of it, an interrupt ends that wait within one step and the partial message is dropped. Without an interrupt, both cases still end at their time-outs, and the silent peer still gives the ERROR line.

The comment at the top says that the stages share nothing but the port text, which stops being true once both obey the flag, so it has to be corrected. A test should interrupt a receiver whose peer is silent, and another whose peer has sent half a message, and check that receive() returns false well before the time-out. It should also check that a message sent in two pieces with a pause longer than one step still arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Takes in one message per receive() call, in two stages. readPort() waits on a named pipe for a
  * decimal port, then receive() connects to that port on loopback and reads up to the first zero
- * byte. The two stages share nothing but the port text. interrupt() may come from another thread,
- * so the current pipe is published under _pipeMutex for it to reach.
+ * byte. The two stages share only the port text and the _interrupted flag. interrupt() may come
+ * from another thread, so the current pipe is published under _pipeMutex for it to reach; the
+ * socket is not published, and its waits look at the flag after every step instead.
  */
 #include "transport/ttransportipcsocketrx.h"
 
@@ -10,7 +11,28 @@
 #include "base/ttimings.h"
 #include "log/tlogtext.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits up to timeout (microseconds) for readable data, in steps so that an interrupt ends the wait
+// within one of them. The poll comes before the look at the flag: data already there is still taken.
+bool waitForData(TSocket& socket, int64_t timeout, const std::atomic<bool>& interrupted)
+{
+    const int64_t step = TTimings::get(TTimings::PipeWaitStep);
+    // Counted in steps, not by the clock: a poll that fails at once is then repeated only a
+    // bounded number of times.
+    for (int64_t left = timeout; left > 0; left -= step) {
+        if (socket.poll(std::min(left, step)))
+            return true;
+        if (interrupted.load())
+            return false;
+    }
+    return false;
+}
+
+}
 
 TTransportIPCSocketRx::TTransportIPCSocketRx(const std::string& name)
     : TTransportRx("\\\\.\\pipe\\" + name, "TTransportIPCSocketRx." + name), _name(name)
@@ -105,15 +127,23 @@
         LOG4CXX_ERROR(logger(), "Unable to connect to provided port " << TLogText::loggable(text));
         return false;
     }
-    if (!socket.poll(TTimings::get(TTimings::IpcConnectionWait))) {
-        LOG4CXX_ERROR(logger(), "No data on socket");
+    if (!waitForData(socket, TTimings::get(TTimings::IpcConnectionWait), _interrupted)) {
+        if (_interrupted.load()) {
+            LOG4CXX_DEBUG(logger(), "Interrupted while waiting for data on socket");
+        } else {
+            LOG4CXX_ERROR(logger(), "No data on socket");
+        }
         return false;
     }
-    socket.setTimeout(TTimings::get(TTimings::MessageReadTimeout));
+    const int64_t readTimeout = TTimings::get(TTimings::MessageReadTimeout);
+    socket.setTimeout(readTimeout);
     std::string message;
     char buffer[1024];
     std::string::size_type end = std::string::npos;
     while (end == std::string::npos) {
+        // An interrupt between two pieces gives up the unfinished message.
+        if (!waitForData(socket, readTimeout, _interrupted))
+            return false;
         const std::size_t got = socket.recv(buffer, sizeof(buffer));
         if (got == 0)
             return false;
